The wide-to-narrow tests notice a write past the end of the destination, but not one in front of it. `convert` hands the converter the very start of its buffer, and the test with a zero byte before the destination uses its own array, where it checks neither that byte nor the output. We want conversions in these tests to show damage in front of the destination as well. A test should also be able to choose whether zero or non-zero bytes lie there. The too-small-buffer test should check both, because a converter may look at the preceding byte.

`convert` builds a string of `room + 64` characters, fills it with '#', and passes its `data()` as the destination. The 64 extra bytes make a write beyond `room` visible, because they end up in `Outcome::bytes`. On the other side there is nothing: the destination is the first byte of the allocation. A converter that stores a byte at `dest[-1]` changes memory that no `Outcome` records, so the comparison cannot see it.

The byte before the destination matters for a second reason. The test `succeedsWhenNothingIsWrittenAfterAZeroByte` exists because a zero there can confuse a conversion that writes nothing, and I know that the recursive reference keeps a '#' in front of its own buffer, since glibc may abort otherwise. Through `convert`, however, a test has no say in what that byte is. That is why this one test declares a 16-byte array and passes `bytes + 1`. It then checks the return code and the result, but not that `bytes[0]` is still zero, nor that the destination is untouched.

I let `convert` own both sides. It allocates `FRONT` bytes, 16 of them, ahead of the destination and fills them with a fifth argument, `before`, which defaults to '#'. After the call it splits the memory into `front` and `bytes`. Since `bytes` still begins at the destination and still has `room + 64` characters, a check that takes substrings of it or compares it whole keeps its offsets.

I could instead put the front bytes into `bytes` itself, but then every position in it would shift by 16 and each existing expectation on it would have to change. A bool that says whether the front is intact would also work, but a failure would then not show which byte changed. A separate string avoids both problems. Because `Outcome` has a defaulted `operator==`, the new member joins every comparison of whole outcomes by itself, so a comparison of two converters also covers the front.

`front` comes last in the struct and has a default initializer. An aggregate such as `Outcome{0, 5, {}}` therefore still compiles and has an empty `front`. An outcome of `measure` has one too, because there is no destination and nothing to record, so the two still compare equal. Calls to `convert` with four arguments keep their meaning and get '#' in front.

Take the text `L"\u00CA"` in BIG5-HKSCS with count 1. At present the destination is `bytes + 1` with 15 bytes of room, and the test sees code 0 and result 1. If the converter also overwrote `bytes[0]`, or left a stray byte in the destination, both expectations would still hold. With `convert(safe_wcstombs_s, text, 15, 1, '\0')` the code and result are expected to be the same. In addition, `front` must equal 16 zero bytes, and `bytes` must equal 79 '#' characters. The destination now starts out as '#' instead of zeros, which makes a stray zero byte visible too.

For the test with small rooms, take room 0 and count 1. At present it checks that the code is 0 and that the 64 bytes from position 0 are '#'. In the new form the same call runs twice, once after '#' and once after zero bytes, and each run also has to leave `front` as it was. This room deserves the check most, because the byte before the destination is the nearest memory a faulty converter could touch while it steps back or looks for a terminator. Since the loop has one more variable, I add the value of `before` to the failure message as an integer; a zero character would not print legibly.

The comments need the same care. The one on the equality operator says that the random test catches a write past `room`, and it should now name the front as well. The introduction of the file speaks of a buffer with guard bytes, which should become a buffer between guard bytes. I expect the existing conversions to pass, because the interface gives the converter no reason to write before `dest`.

@@ -1,7 +1,7 @@
 /*
  * Tests safe_wcstombs_s, which converts wide text into the multibyte encoding of the current
  * locale. Each case checks its return code, the result it reports and the bytes it writes. convert
- * runs a converter into a buffer with guard bytes, and measure runs it with a null destination;
+ * runs a converter into a buffer between guard bytes, and measure runs it with a null destination;
  * converted measures first and then converts into exactly the measured room. Each test sets its
  * locale through a LocaleScope that lasts for the test. Fixed cases cover replacement by '?',
  * characters that BIG5-HKSCS holds back, counting of the terminator and buffer bounds, and a
@@ -38,19 +38,29 @@
     int code;
     unsigned result;
     std::string bytes;
-
-    // Defaulted equality compares code, result and every byte of the buffer, guard bytes included,
-    // so the random test also catches a write past room.
+    // The guard bytes in front of the buffer; empty if there was no destination.
+    std::string front = {};
+
+    // Defaulted equality compares code, result and every byte of the buffer, guard bytes on both
+    // sides included, so the random test also catches a write past room or before the destination.
     friend bool operator==(Outcome const&, Outcome const&) = default;
 };
 
 using Converter = int (*)(unsigned*, char*, unsigned, wchar_t const*, unsigned);
 
-// The buffer is 64 bytes longer than its stated size, so that a write beyond it shows.
-Outcome convert(Converter converter, std::wstring const& text, unsigned room, unsigned count)
-{
-    Outcome outcome{-1, FRESH, std::string(room + 64, '#')};
-    outcome.code = converter(&outcome.result, outcome.bytes.data(), room, text.c_str(), count);
+// Number of guard bytes in front of the destination of convert.
+constexpr unsigned FRONT = 16;
+
+// The buffer is 64 bytes longer than its stated size, so that a write beyond it shows. The FRONT
+// bytes ahead of it have the value before, because a converter may look at the preceding byte.
+Outcome convert(Converter converter, std::wstring const& text, unsigned room, unsigned count,
+    char before = '#')
+{
+    std::string memory = std::string(FRONT, before) + std::string(room + 64, '#');
+    Outcome outcome{-1, FRESH, {}};
+    outcome.code = converter(&outcome.result, memory.data() + FRONT, room, text.c_str(), count);
+    outcome.front = memory.substr(0, FRONT);
+    outcome.bytes = memory.substr(FRONT);
     return outcome;
 }
 
@@ -162,13 +172,14 @@
             // In "C" U+00CA is not held back but replaced by '?', so that pair is skipped.
             if (*text == L'\u00CA' && std::string_view(name) == "C")
                 continue;
-            // The destination starts one byte into a zeroed array, so a zero byte lies just before
-            // it. With count 1 the single character writes no bytes, and the result is 1, the same
-            // as when measuring.
-            char bytes[16] = {};
-            unsigned result = FRESH;
-            EXPECT_EQ(safe_wcstombs_s(&result, bytes + 1, sizeof bytes - 1, text, 1), 0);
-            EXPECT_EQ(result, 1U) << name;
+            // Zero bytes lie just before the destination. With count 1 the single character writes
+            // no bytes, so all memory keeps its contents, and the result is 1, the same as when
+            // measuring.
+            Outcome const outcome = convert(safe_wcstombs_s, text, 15, 1, '\0');
+            EXPECT_EQ(outcome.code, 0) << name;
+            EXPECT_EQ(outcome.result, 1U) << name;
+            EXPECT_EQ(outcome.front, std::string(FRONT, '\0')) << name;
+            EXPECT_EQ(outcome.bytes, std::string(15 + 64, '#')) << name;
             EXPECT_EQ(measure(safe_wcstombs_s, text, 0, 1).result, 1U) << name;
         }
     }
@@ -215,10 +226,15 @@
         std::wstring const text(L"a\u20AC\u8868\u00E9\u00E9z\U0001F600\u00A5\\");
         for (unsigned room = 0; room < 40; ++room) {
             for (unsigned count : {0U, 1U, 2U, 5U, 9U, 20U, UP_TO_TERMINATOR}) {
-                Outcome const outcome = convert(safe_wcstombs_s, text, room, count);
-                EXPECT_EQ(outcome.code, 0);
-                EXPECT_EQ(outcome.bytes.substr(room), std::string(64, '#'))
-                    << name << ' ' << room << ' ' << count;
+                // The bytes in front must survive too, whether they are zero or not.
+                for (char before : {'#', '\0'}) {
+                    Outcome const outcome = convert(safe_wcstombs_s, text, room, count, before);
+                    EXPECT_EQ(outcome.code, 0);
+                    EXPECT_EQ(outcome.bytes.substr(room), std::string(64, '#'))
+                        << name << ' ' << room << ' ' << count << ' ' << int{before};
+                    EXPECT_EQ(outcome.front, std::string(FRONT, before))
+                        << name << ' ' << room << ' ' << count << ' ' << int{before};
+                }
             }
         }
     }
